`timeoutIntervalForResource` is documented as the longest time for a whole task, but it is applied to one transfer at a time. A task that answers an authentication challenge gets the full limit again for its next attempt, and a task whose delegate does not answer waits without any limit.

The limit should run from the first start of the task, through the wait for an answer and later attempts, and end the task with the usual timed-out error. When a task ends or its session goes away during that wait, the refused response's temporary file should go too, without waiting for the reply.

`start()` runs for the first attempt and again after each credential that answers a challenge. On each run it copies `configuration_.timeoutIntervalForResource` into `spec.totalTimeoutSeconds`, so the worker limits one transfer and not the task. The configuration describes the same value as the longest time for a whole task, and these two readings differ as soon as a 401 leads to a second attempt.

The second half of the problem is the wait itself. `challenge()` hands the delegate a reply and leaves the task in `running_` until the reply is called or the task is cancelled. No transfer is under way then, so no limit of the worker applies. A delegate that shows a password prompt and never comes back leaves a running task with no end.

Take a limit of 60 seconds, a 401 that arrives after 5 seconds and an answer 40 seconds later. Today the second attempt starts with `totalTimeoutSeconds` at 60, so the task may last 105 seconds. With the limit counted from the first start, 45 seconds are used by then, and the second attempt gets about 15. If the answer never comes, the task ends today only through a cancellation. In the new form it ends about 55 seconds after the challenge with `URLErrorCode::TimedOut`.

The task therefore has to remember when it was first started, and that moment must survive from one attempt to the next. `URLSessionTask` has no member for it, and its declaration should not have to change for something only the session uses. The class has a virtual destructor and a public constructor, so I can derive a `SessionTask` beside the session code and let `makeTask()` create that. Callers still receive a `std::shared_ptr<URLSessionTask>` and notice nothing.

I considered a table of start times keyed by task identifier. It would need its own clean-up at every ending, and identifiers are numbered by each session on its own, so the key would need the session serial as well. Members of the task go away with the task. To get back to the derived type I use `dynamic_cast` on a reference, so a task built by other means gives `std::bad_cast` instead of undefined behaviour. `start()` does this before it touches `running_`, which means that whatever is in the map has passed the check.

For the elapsed time I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a task. `start()` reads the clock once and uses that value both as the start time and as the current time. On the first attempt the elapsed time is therefore exactly 0, and the worker gets the same number as today.

The remainder needs care near its end, because a `TransferSpec` treats 0 or less as no limit. If a credential arrives 62 seconds into a 60-second task, the remainder is -2, and passing it on would remove the limit altogether. The worker probably also converts seconds to whole milliseconds, where 0.0004 could become 0. So a later attempt with less than one millisecond left is not started, and the task completes with the timed-out error. This test applies only when a credential is present, so a very small configured limit still starts its first transfer as before.

A configured limit of 0 or less must keep meaning no limit. In that case `secondsLeft()` returns nothing, `value_or` passes the configured value on unchanged, and no timer is armed for the wait. With a limit of 0 the spec receives 0 today and receives 0 afterwards.

For the wait I arm a timer with `foundation::MainQueue::after` just before the delegate is asked, since the delegate may reply inside that very call. The timer runs on the main run loop, but a configuration can name another hand-back, so its block only posts a second block through `deliverer()`. That second block looks up the session, the task and the challenge through weak pointers and acts only when the challenge is still the unanswered one and the task is still `Running`. If a cancellation is already on its way, the timer leaves the ending to it.

Today the reply owns the waiting result together with a shared `answered` flag. That no longer fits once a timer can also end the wait, so the result, the body file and the timer move into a `PendingChallenge` held by the task. The first answer takes it out, and any later answer finds another or no challenge there and returns. This does the work of the flag, and it also covers an answer that comes after the time has run out. The three kinds of answer keep their outcomes.

The body file follows from the same move. When a download is cancelled during the wait, the file of the refused response is at present removed only inside the reply, so it stays if the reply is never called. A timeout would have the same flaw, as it happens exactly when nobody answers. `completeWithError()` now takes the unanswered challenge, which cancels the timer and removes the file. A reply that arrives after a cancellation has nothing left to clean up.

The destructor needs the same care, because a session can go away while a challenge is open. The reply returns at once when the session is gone, so today it leaves the file in place. The destructor now removes it. It deliberately leaves the timer alone: a session may be destroyed late in process exit, when the run loop could already be gone, and a timer that fires later finds no session and does nothing.

The run loop reads its due times from a shared clock that a test can replace with a virtual one, while the start time comes from the steady clock. The timer block therefore does not measure the time again when it fires, because under a virtual clock the steady clock would say that hardly any time has passed. The remaining time is computed once, when the timer is armed, and firing is taken as the end of the limit.

A test should let a server answer 401, keep the reply without calling it, and expect a single completion with `TimedOut` once the limit is over, with nothing further from a late reply. A second test should answer part-way through the limit against a server that then stalls, and check that the whole task ends near the configured limit and not near twice that. A third should cancel a download during the wait, never reply, and find the download folder empty. The last should use a limit of 0 and see that an unanswered task stays running.

@@ -5,16 +5,23 @@
  * transferFinished. From there a response goes to challenge(), which may start the task again with
  * a credential, or to complete(). complete() and completeWithError() end a task: they mark it
  * Completed, take it out of running_ and make the final calls.
+ *
+ * timeoutIntervalForResource limits the task as a whole: the time runs from the first start()
+ * through the wait for the answer to a challenge and through the attempts that follow. While a
+ * transfer runs the worker watches the limit, and during the wait a timer of challenge() does.
  */
 #include "platform/net/url_session.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/main_queue.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/net/curl_worker.h"
 #include "platform/net/download_files.h"
 
@@ -58,6 +65,57 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Not affected by changes of the system time, which must not shorten or lengthen a task.
+using Clock = std::chrono::steady_clock;
+
+// A later attempt with less time than this is not started. For a transfer 0 means no limit, so a
+// remainder that could be rounded down to 0 has to count as used up.
+constexpr double kShortestAttemptSeconds = 0.001;
+
+// A challenge the delegate has not answered yet, with the response that raised it.
+struct PendingChallenge {
+    TransferResult result;
+    std::filesystem::path bodyFile;
+    // Ends the task when its time runs out during the wait; 0 when the session sets no limit.
+    foundation::RunLoop::ItemId timer = 0;
+};
+
+// What makeTask() creates: a task with the bookkeeping that outlasts a single attempt and concerns
+// nobody but the session.
+struct SessionTask : URLSessionTask {
+    using URLSessionTask::URLSessionTask;
+
+    std::optional<Clock::time_point> startedAt;  // of the first attempt
+    std::shared_ptr<PendingChallenge> unanswered;
+};
+
+SessionTask& sessionTask(URLSessionTask& task)
+{
+    return dynamic_cast<SessionTask&>(task);
+}
+
+// What is left of the limit for a task that was started, or nothing when there is no limit. The
+// value is 0 or negative once the time is used up.
+std::optional<double> secondsLeft(const SessionTask& task, double limit, Clock::time_point now)
+{
+    if (limit <= 0) return std::nullopt;
+    return limit - std::chrono::duration<double>(now - *task.startedAt).count();
+}
+
+// Ends the wait for an answer: the timer goes, and the caller gets the challenge with its body
+// file to use or remove. Gives null when the task is not waiting.
+std::shared_ptr<PendingChallenge> takeChallenge(SessionTask& task)
+{
+    auto pending = std::exchange(task.unanswered, nullptr);
+    if (pending && pending->timer) foundation::RunLoop::main().cancel(pending->timer);
+    return pending;
+}
+
+foundation::Error limitReachedError(const URLSessionTask& task)
+{
+    return urlError(URLErrorCode::TimedOut, "the task reached its time limit", task.originalRequest().url);
+}
+
 }  // namespace
 
 std::shared_ptr<URLSession> URLSession::create(URLSessionConfiguration configuration, URLSessionDelegate delegate)
@@ -78,8 +136,12 @@
 {
     // The tasks get no final call from these cancellations: the posted blocks no longer find the
     // session, and the completion block removes the body file instead.
-    for (auto& [identifier, task] : running_)
+    for (auto& [identifier, task] : running_) {
         if (task->transferId_) CurlWorker::cancelShared(task->transferId_);
+        // The timer of an unanswered challenge is left alone, as the run loop may be gone already
+        // at process exit; when it fires it finds no session.
+        if (const auto& pending = sessionTask(*task).unanswered) removeFile(pending->bodyFile);
+    }
 }
 
 std::shared_ptr<URLSessionTask> URLSession::makeTask(URLSessionTask::Kind kind, URLRequest request,
@@ -87,8 +149,8 @@
 {
     // The task gets only a weak pointer to the session, and it is not in running_ until start(),
     // so allTasks() does not list it before then.
-    return std::make_shared<URLSessionTask>(weak_from_this(), kind, nextTaskIdentifier_++, std::move(request),
-                                            std::move(completion));
+    return std::make_shared<SessionTask>(weak_from_this(), kind, nextTaskIdentifier_++, std::move(request),
+                                         std::move(completion));
 }
 
 std::shared_ptr<URLSessionTask> URLSession::dataTask(URLRequest request, URLSessionTask::DataCompletion completion)
@@ -122,9 +184,20 @@
 }
 
 // Runs for the first attempt and again after each credential that answers a challenge; everything
-// that belongs to one attempt is set anew here.
+// that belongs to one attempt is set anew here. The time limit belongs to the task, so a later
+// attempt gets only what the earlier ones and the wait for the credential have left of it.
 void URLSession::start(const std::shared_ptr<URLSessionTask>& task, std::optional<TransferCredential> credential)
 {
+    SessionTask& timed = sessionTask(*task);
+    // Read once, so that the first attempt gets exactly the configured limit.
+    const auto now = Clock::now();
+    if (!timed.startedAt) timed.startedAt = now;
+    const auto left = secondsLeft(timed, configuration_.timeoutIntervalForResource, now);
+    // Only a later attempt brings a credential; the first one always goes to the worker.
+    if (credential && left && *left < kShortestAttemptSeconds) {
+        completeWithError(task, limitReachedError(*task));
+        return;
+    }
     // Keeps the task alive until it ends, even when the caller holds no pointer to it. A repeated
     // start replaces the same entry.
     running_[task->identifier_] = task;
@@ -138,7 +211,8 @@
     spec.credential = std::move(credential);
     spec.idleTimeoutSeconds = request.timeoutInterval > 0 ? request.timeoutInterval
                                                           : configuration_.timeoutIntervalForRequest;
-    spec.totalTimeoutSeconds = configuration_.timeoutIntervalForResource;
+    // Without a limit the configured value, 0 or less, says so to the worker as well.
+    spec.totalTimeoutSeconds = left.value_or(configuration_.timeoutIntervalForResource);
     if (task->kind_ == URLSessionTask::Kind::Download) {
         // Each attempt gets a number of its own: the first start uses 1, the one after a
         // credential 2, so an old attempt's file is not mistaken for the new one.
@@ -259,23 +333,26 @@
                            TransferResult result, const std::filesystem::path& bodyFile)
 {
     std::weak_ptr<URLSession> weakSession = weak_from_this();
-    // The result waits here until the delegate answers. It is shared, like the flag below, so that
-    // all copies of the reply see the same result and only the first answer counts.
-    auto pending = std::make_shared<TransferResult>(std::move(result));
-    auto answered = std::make_shared<bool>(false);
+    // The result waits with the task until the delegate answers or the task ends. The reply and
+    // the timer hold it weakly and compare it with the task's, so that only the first of them
+    // counts and a late answer does nothing.
+    auto pending = std::make_shared<PendingChallenge>();
+    pending->result = std::move(result);
+    pending->bodyFile = bodyFile;
+    SessionTask& waiting = sessionTask(*task);
+    waiting.unanswered = pending;
+    std::weak_ptr<PendingChallenge> weakPending = pending;
     const std::string method = found.protectionSpace.authenticationMethod;
-    AuthChallengeReply reply = [weakSession, task, pending, answered, bodyFile, method](
+    AuthChallengeReply reply = [weakSession, task, weakPending, method](
                                    AuthChallengeDisposition disposition, std::optional<URLCredential> credential) {
         auto session = weakSession.lock();
-        if (*answered || !session) return;
-        *answered = true;
-        if (task->state_ != URLSessionTask::State::Running) {
-            // Cancelled while the delegate thought: the cancellation completes it.
-            removeFile(bodyFile);
-            return;
-        }
+        auto pending = weakPending.lock();
+        if (!session || !pending || sessionTask(*task).unanswered != pending) return;
+        // Cancelled while the delegate thought: the cancellation completes it and removes the file.
+        if (task->state_ != URLSessionTask::State::Running) return;
+        takeChallenge(sessionTask(*task));
         if (disposition == AuthChallengeDisposition::UseCredential && credential) {
-            removeFile(bodyFile);
+            removeFile(pending->bodyFile);
             // Counted before the new attempt, so the next response is judged with 1 after the
             // first credential.
             ++task->authFailures_;
@@ -283,17 +360,38 @@
                                                     method == "Digest" ? TransferCredential::Scheme::Digest
                                                                        : TransferCredential::Scheme::Basic});
         } else if (disposition == AuthChallengeDisposition::CancelAuthenticationChallenge) {
-            removeFile(bodyFile);
+            removeFile(pending->bodyFile);
             session->completeWithError(task, urlError(URLErrorCode::Cancelled, "authentication cancelled",
                                                       task->originalRequest_.url));
         } else {
             // Taken for the remaining dispositions and for UseCredential without a credential: the
             // response that raised the challenge becomes the task's normal result.
-            session->complete(task, std::move(*pending), bodyFile);
+            session->complete(task, std::move(pending->result), pending->bodyFile);
         }
     };
-    // The reply may be called now or later; until it is called or the task is cancelled, the task
-    // stays in running_.
+    // No transfer runs during the wait, so the worker cannot watch the limit. Armed before the
+    // delegate is asked, as the reply may be called at once and then takes the timer away.
+    if (const auto left = secondsLeft(waiting, configuration_.timeoutIntervalForResource, Clock::now())) {
+        std::weak_ptr<URLSessionTask> weakTask = task;
+        const HandBack post = deliverer();
+        // The timer fires on the main run loop; the hand-back may lead to another thread, so the
+        // session and the task are looked up only behind it.
+        pending->timer = foundation::MainQueue::after(*left, [weakSession, weakTask, weakPending, post] {
+            post([weakSession, weakTask, weakPending] {
+                auto liveSession = weakSession.lock();
+                auto liveTask = weakTask.lock();
+                auto livePending = weakPending.lock();
+                if (!liveSession || !liveTask || !livePending) return;
+                // Answered in the meantime.
+                if (sessionTask(*liveTask).unanswered != livePending) return;
+                // Cancelled in the meantime: the cancellation completes it.
+                if (liveTask->state_ != URLSessionTask::State::Running) return;
+                liveSession->completeWithError(liveTask, limitReachedError(*liveTask));
+            });
+        });
+    }
+    // The reply may be called now or later; until it is called, the task is cancelled or its time
+    // runs out, the task stays in running_.
     delegate_.didReceiveChallenge(*this, *task, found, reply);
 }
 
@@ -341,6 +439,9 @@
     // Two endings can meet, such as a posted cancellation and a finished transfer; the first one
     // wins and the final calls are made once.
     if (task->state_ == URLSessionTask::State::Completed) return;
+    // Cancelled or out of time before the delegate answered. The reply may never be called, so the
+    // body of the response that raised the challenge is removed here.
+    if (const auto pending = takeChallenge(sessionTask(*task))) removeFile(pending->bodyFile);
     task->state_ = URLSessionTask::State::Completed;
     task->error_ = error;
     running_.erase(task->identifier_);
